The forward and inverse benchmarks report points per second without ever checking that a library converted anything. If PROJ cannot create the projection, or a conversion fails or returns NaN, the run still prints a rate. That rate can look excellent, because failing is cheaper than projecting. The comparison only makes sense if each library really does the work on the same points. Before a benchmark is timed, its library's results should be checked against the shared points to within a metre. A benchmark that fails this should report an error instead of a rate.

Each benchmark body has the same shape today: it takes the shared points, builds a projection object, runs the timed loop and reports the number of points processed. Inside the loop the results go to `benchmark::DoNotOptimize` and nowhere else. That keeps the calls from being optimised away, but nobody looks at the values. A conversion that fails is therefore counted exactly like one that succeeds.

The clearest case is PROJ. `projForward` and `projInverse` take the pointer from `createProj(approx)` and pass it straight to `proj_trans`. PROJ signals a failed creation with a null pointer, and `createProj` presumably passes that pointer on. Given a null `PJ*`, `proj_trans` returns the coordinate unchanged. The loop then times a function call and a comparison, and the result is published as PROJ's projection speed.

A point on the central meridian at latitude 0.5 radians shows the effect. Its longitude is -87 degrees, about -1.518 radians, and its easting on the UTM grid is 500000 metres. With a null `pj`, the present `projForward` gets (-1.518, 0.5) back, discards it and counts the point. With the check in place, a null pointer ends the benchmark with an error before any point is converted. Even if such values did reach the comparison, they would miss the easting by about 500001.5 metres.

The calculator's own inverse has a quieter version of the same problem. `inverse` returns an `ErrorText` and leaves its outputs untouched when the footpoint latitude does not settle within seven passes. `BM_Inverse_Kestrin` declares `double lon, lat;` without initial values, so on such a failure it hands indeterminate values to `DoNotOptimize` and still counts the point. If I start the outputs at NaN in a separate check, a failure leaves NaN behind, and the comparison rejects it.

I therefore want one pass over all the points before the timed loop, comparing every result with the shared data. For the forward direction the reference is `p.x` and `p.y`; for the inverse it is `p.lon` and `p.lat`. The grid values probably come from the calculator's own forward projection, which deserves confirming. If so, the check on `BM_Forward_Kestrin` mostly guards against NaN, while the other libraries get an independent comparison. A fault in the calculator's forward would then show up as an error in their benchmarks.

Checking inside the timed loop would be simpler to write, but it would add a `std::hypot` and a branch to every measured call and distort the figures this program exists to produce. Testing only the error indicators is not enough either. PROJ, GeographicLib and the calculator report problems in different ways, and none of those indicators notices a projection that runs happily with the wrong zone. Comparing values covers all of these with one rule, and the timed loops stay exactly as they are.

Two small function templates, `forwardAgrees` and `inverseAgrees`, can hold the comparison, with each benchmark supplying a lambda that converts point `i`. Passing the index instead of coordinates matters because GeographicLib reads `p.latDeg` and `p.lonDeg` in degrees, while PROJ and the calculator read radians. The lambda is also the natural place for the 500000 metre false easting and for converting GeographicLib's reverse results back to radians, so the helpers only ever see one convention.

The tolerance has to separate real failures from ordinary differences between algorithms. The calculator uses a truncated Transverse Mercator series, and PROJ runs both an approximate and an exact algorithm, so bitwise equality is out of the question. Within a few degrees of the central meridian I expect these methods to differ by far less than a metre. One metre therefore leaves a comfortable margin, yet still catches unconverted coordinates, an infinite result or the wrong zone. This is a sanity check on the benchmark and makes no claim about accuracy.

For the inverse, a fixed tolerance in radians would be awkward, because a metre east to west covers far more longitude at high latitudes than at the equator. I convert the angular errors into approximate ground distances instead. The latitude difference is multiplied by the semi-major axis, and the longitude difference by the semi-major axis and the cosine of the point's latitude. The approximation is coarse, but it is entirely adequate for a one metre limit, and it lets both directions share the same constant.

The comparison has to be written with care for NaN. A test of the form "distance greater than the limit" is false for NaN and would let it through. Negating "distance at most the limit" rejects NaN along with infinities. PROJ returns `HUGE_VAL` coordinates on an error, so the distance becomes infinite and fails as well. For the failed `inverse` call, `lon` and `lat` are still NaN, the distance is NaN, and the benchmark is marked as failed where today it gets a rate.

On a miss the helper calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark allows a benchmark to return early once it has been skipped with an error, and it prints the message in place of the timing. `finish` is not reached on that path, so no item count is set. The remaining benchmarks still run, which is useful when only PROJ is misconfigured and the other figures are wanted.

The PROJ functions need two exits. A null `pj` gets its own message, because "could not create the projection" points at the cause far better than a missed grid point would. When the object exists but its results disagree, it has to be released with `proj_destroy` before returning, or every failed run would leak it. The successful path keeps its existing cleanup after the loop.

The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. It is a single pass over the points and lies outside the range-based loop, so it adds a little to the total run time and nothing to the measured time. `std::hypot`, `std::cos` and `NAN` all come from `<cmath>`, so I expect no new include to be needed, and I will confirm the file already pulls that header in.

The program is its own test here. A normal run should still give every benchmark a rate, which shows that the tolerance accepts the real differences between the libraries. To exercise the failure paths, a deliberately invalid PROJ definition should produce the creation error in both directions, and shifting the false easting in GeographicLib's forward lambda by ten metres should produce the mismatch error there. In each case the unaffected benchmarks should keep reporting their rates.

@@ -85,11 +85,61 @@
                             static_cast<std::int64_t>(perIteration));
 }
 
+// ---------------------------------------------------------------- agreement
+
+// How far, in metres, a library's answer may lie from the shared point. The algorithms differ by
+// far less than this; unconverted coordinates or a wrong zone miss by far more.
+constexpr double kAgreementMetres = 1.0;
+
+// Runs `convert(i, x, y)` once over all points, before any timing, and compares the result with
+// the shared grid values. A failed conversion is cheap, so its rate would be meaningless: on a
+// miss the benchmark is marked as failed and the caller returns without timing anything.
+template <typename Convert>
+bool forwardAgrees(benchmark::State& state, const Convert& convert) {
+    const Points& p = points();
+    for (std::size_t i = 0; i < p.lon.size(); ++i) {
+        // NaN shows up outputs that a failing call leaves untouched.
+        double x = NAN, y = NAN;
+        convert(i, x, y);
+        // Negated, so that a NaN distance counts as a miss too.
+        if (!(std::hypot(x - p.x[i], y - p.y[i]) <= kAgreementMetres)) {
+            state.SkipWithError("forward result misses the shared grid point");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for `convert(i, lon, lat)` in radians; the angles are compared as approximate
+// distances on the ground, because a metre spans more longitude at high latitudes.
+template <typename Convert>
+bool inverseAgrees(benchmark::State& state, const Convert& convert) {
+    const Points& p = points();
+    const double a = ellipsoid().a;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        double lon = NAN, lat = NAN;
+        convert(i, lon, lat);
+        const double east = (lon - p.lon[i]) * std::cos(p.lat[i]) * a;
+        const double north = (lat - p.lat[i]) * a;
+        if (!(std::hypot(east, north) <= kAgreementMetres)) {
+            state.SkipWithError("inverse result misses the shared position");
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- forward
 
 void BM_Forward_Kestrin(benchmark::State& state) {
     const Points& p = points();
     const kestrin::utm projection(kDatum, kCentralMeridianDeg * kDeg, 0.5);
+    const auto convert = [&](std::size_t i, double& x, double& y) {
+        projection.forward(p.lon[i], p.lat[i], x, y);
+    };
+    if (!forwardAgrees(state, convert)) {
+        return;
+    }
     for (auto _ : state) {
         // One iteration covers the whole set of 4,096 points, not a single point.
         for (std::size_t i = 0; i < p.lon.size(); ++i) {
@@ -107,6 +157,20 @@
 void projForward(benchmark::State& state, bool approx) {
     const Points& p = points();
     PJ* pj = createProj(approx);
+    // proj_trans hands coordinates back unchanged for a null object, which must not be timed.
+    if (!pj) {
+        state.SkipWithError("PROJ could not create the projection");
+        return;
+    }
+    const auto convert = [&](std::size_t i, double& x, double& y) {
+        const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(p.lon[i], p.lat[i], 0, 0));
+        x = out.xy.x;
+        y = out.xy.y;
+    };
+    if (!forwardAgrees(state, convert)) {
+        proj_destroy(pj);
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < p.lon.size(); ++i) {
             // A bare PROJ operation takes angles in radians, so the radian arrays go in unchanged.
@@ -131,6 +195,13 @@
     // central meridian.
     const GeographicLib::TransverseMercator tm(
         ellipsoid().a, (ellipsoid().a - ellipsoid().b) / ellipsoid().a, 0.9996);
+    const auto convert = [&](std::size_t i, double& x, double& y) {
+        tm.Forward(kCentralMeridianDeg, p.latDeg[i], p.lonDeg[i], x, y);
+        x += 500000.0;
+    };
+    if (!forwardAgrees(state, convert)) {
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < p.lonDeg.size(); ++i) {
             double x, y;
@@ -151,6 +222,13 @@
 void BM_Inverse_Kestrin(benchmark::State& state) {
     const Points& p = points();
     const kestrin::utm projection(kDatum, kCentralMeridianDeg * kDeg, 0.5);
+    // A latitude that fails to converge leaves lon and lat untouched, so the check sees NaN.
+    const auto convert = [&](std::size_t i, double& lon, double& lat) {
+        projection.inverse(p.x[i], p.y[i], lon, lat);
+    };
+    if (!inverseAgrees(state, convert)) {
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < p.x.size(); ++i) {
             double lon, lat;
@@ -165,6 +243,19 @@
 void projInverse(benchmark::State& state, bool approx) {
     const Points& p = points();
     PJ* pj = createProj(approx);
+    if (!pj) {
+        state.SkipWithError("PROJ could not create the projection");
+        return;
+    }
+    const auto convert = [&](std::size_t i, double& lon, double& lat) {
+        const PJ_COORD out = proj_trans(pj, PJ_INV, proj_coord(p.x[i], p.y[i], 0, 0));
+        lon = out.lp.lam;
+        lat = out.lp.phi;
+    };
+    if (!inverseAgrees(state, convert)) {
+        proj_destroy(pj);
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < p.x.size(); ++i) {
             PJ_COORD out = proj_trans(pj, PJ_INV, proj_coord(p.x[i], p.y[i], 0, 0));
@@ -185,6 +276,15 @@
     const Points& p = points();
     const GeographicLib::TransverseMercator tm(
         ellipsoid().a, (ellipsoid().a - ellipsoid().b) / ellipsoid().a, 0.9996);
+    // Reverse answers in degrees; the shared positions are compared in radians.
+    const auto convert = [&](std::size_t i, double& lon, double& lat) {
+        tm.Reverse(kCentralMeridianDeg, p.x[i] - 500000.0, p.y[i], lat, lon);
+        lon *= kDeg;
+        lat *= kDeg;
+    };
+    if (!inverseAgrees(state, convert)) {
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < p.x.size(); ++i) {
             double lat, lon;
